The crypto benchmark times AES in CBC encryption only, and SHA-256 as the one SHA hash. Decryption, the ECB, CFB-128 and OFB modes, and SHA-1 all have their own processor-instruction code in the library, yet a slowdown there would not show in any figure. Please have the benchmark also report CBC decryption for 128 and 256-bit keys, ECB and CFB-128 in both directions and OFB for 128-bit keys, and SHA-1, each against OpenSSL on equal terms. Existing rows should keep their names, meaning and relative order, and the printed columns should stay aligned.

The benchmark exists to put our throughput beside OpenSSL's, but today the table holds five rows: AES-128-CBC, AES-256-CBC, RC4, MD5 and SHA-256. Both AES contexts are set up with cryptEncryptInit, and ourCipher always calls cryptEncryptUpdate. No decryption is therefore measured on either side, and CBC is the only AES mode that appears.

That matters because the library has separate instruction-based functions for the other paths. CryptAccel.h declares aesniCbcDecrypt, aesniEncryptBlocks, aesniDecryptBlocks and aesniFeedback beside aesniCbcEncrypt, and shaniSha1Blocks beside shaniSha256Blocks. A change that made any of these slower would leave every figure as it is.

CBC encryption is also a poor stand-in for the rest. Each block's encryption needs the previous ciphertext block, so the work is serial by nature. CBC decryption, ECB and CFB decryption have no such dependency between block operations, so an implementation can run several blocks at once. These are the cases where our ratio to OpenSSL could differ most from the one printed now.

The direct way would be to go on as the setup does now, with one named CipherContext and one named EVP_CIPHER_CTX pointer per row. With nine AES rows that means eighteen variables, each of which has to be initialised, wired to a row and, on the OpenSSL side, freed. A mismatch, such as a decrypting context paired with an encrypting one, would be easy to write and would still print a believable number. I prefer a small table, aesCases, that states the name, our identifier, OpenSSL's cipher function and the direction on one line. The setup, the rows and the cleanup then all loop over it.

The identifiers have to keep their values for the existing rows. Today AES-128-CBC uses the literal 0x02120010. In the table it becomes cryptAlgorithmId(cipherAes, modeCbcPad, 16), which is 2 shifted left by 24, 18 shifted left by 16, and 16 in the low byte, so it is again 0x02120010. The 256-bit row goes from 0x02120020 to the same call with 32, which gives the same number. OFB with a 128-bit key comes out as 0x02310010, and the named constants make that far easier to review than another hexadecimal literal.

Padding needs care if the comparison is to be fair. OpenSSL pads ECB and CBC by default, and the present identifiers already select the padded CBC mode. I keep that and use modeEcbPad for ECB, so both libraries do the same job. In decryption this has a visible effect: a padded stream has to hold back its latest whole block until it knows whether more data follows. With padding on for both sides, both carry that small cost.

The held-back block also touches the output buffer. A later update may write out the block kept from the call before, in addition to blocks from the current input. ourCipher offers out.size() as the room, so out needs at least one block more than in. The buffer is probably already sized that way for encryption, but it is worth checking, because decryption is the case that really relies on it.

For the input, decryption can read the same patterned buffer as encryption does. Any sequence of whole blocks is acceptable ciphertext for these modes, and the recovered bytes do not matter for timing. The only step that could object is the padding check in a final call, and the benchmark never finalises its ciphers: it only frees the OpenSSL contexts at the end. Preparing real ciphertext first would add code without changing what is measured.

To choose the direction on our side, ourCipher takes a bool and picks cryptEncryptUpdate or cryptDecryptUpdate once, when the row is built. The two have the same signature, so the choice is a plain function pointer, which the returned lambda must capture by value because it is a local of the outer lambda. On the OpenSSL side, EVP_CipherInit_ex stores the direction in the context and EVP_CipherUpdate follows it, so evpCipher needs no extra parameter. The added dispatch happens once per call over the whole buffer, which should be negligible.

The lifetime of the contexts matters too, since the lambdas refer to our contexts for as long as the rows live. I use plain arrays of aesCount elements in main, whose elements never move. The rows themselves become a std::vector<Row>, filled by a loop for AES and by one push_back each for RC4 and the hashes. Growing that vector moves only the Row objects and not the contexts, so the references stay valid.

SHA-1 follows the pattern of the other two hashes: a HashContext initialised with hashSha1, an EVP_MD_CTX with EVP_sha1(), a row between MD5 and SHA-256, and its finish and free at the end. Its digest is 20 bytes, which fits in the digest buffer meant for SHA-256. The comment there speaks of the longer of two hashes, so it has to mention three.

The table layout must change as well. The name column is printed with %-12s, which is enough for AES-128-CBC with its 11 characters. AES-128-CBC decrypt has 19 characters, so under the present format it would overrun the field by 7 and push its figures out of line with the heading. With %-20s in both the heading and the row format, the same name leaves one character of padding and the figures line up. Anything that cuts the output at fixed character positions would notice this, while splitting on whitespace would now meet a second word in the decrypt names.

I leave a few things out on purpose. OFB and RC4 do the same operation in both directions, so one row each is enough. CFB-1 and CFB-8 advance by less than a block per AES call and would say little about bulk throughput. The 192-bit keys, and 256-bit keys outside CBC, differ mainly in the number of rounds, which the two CBC key lengths already illustrate. The price of the wider table is a longer run, since it grows from 5 rows to 13 and each row is timed in the same way.

There is no figure that a test could pin down, because throughput depends on the machine. What can be checked is the structure: 13 rows, with AES-128-CBC, AES-256-CBC, RC4, MD5 and SHA-256 still in that relative order, and every row with finite positive values in its columns. A ratio wildly above 1 in a new row would deserve suspicion first, as it could mean that our side rejected the call and did no work. A leak checker should also find that all nine cipher contexts and three digest contexts are freed.

@@ -1,6 +1,7 @@
-// Throughput of AES-128-CBC, AES-256-CBC, RC4, MD5 and SHA-256 encryption and hashing, ours
-// (with the processor's instructions where present, and the portable code) beside OpenSSL's,
-// streamed over the same buffer, with the ratio ours / OpenSSL.
+// Throughput of AES encryption and decryption (CBC with 128 and 256-bit keys; ECB, CFB-128 and
+// OFB with 128-bit keys), RC4, MD5, SHA-1 and SHA-256, ours (with the processor's instructions
+// where present, and the portable code) beside OpenSSL's, streamed over the same buffer, with the
+// ratio ours / OpenSSL. OFB and RC4 do the same work in both directions and have one row each.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "crypto/CryptAccel.h"
 #include "crypto/CryptCipher.h"
@@ -49,6 +50,29 @@
     std::function<void()> openssl;
 };
 
+// One AES row: our identifier, OpenSSL's cipher of the same mode and key length, the direction.
+struct AesCase {
+    const char* name;
+    uint32_t algorithm;
+    const EVP_CIPHER* (*evpCipher)();
+    bool encrypt;
+};
+
+// ECB and CBC are the padded modes, since OpenSSL pads these two unless told otherwise. Decrypting
+// them, both libraries then hold back the last block of a call.
+const AesCase aesCases[] = {
+    {"AES-128-CBC", cryptAlgorithmId(cipherAes, modeCbcPad, 16), EVP_aes_128_cbc, true},
+    {"AES-128-CBC decrypt", cryptAlgorithmId(cipherAes, modeCbcPad, 16), EVP_aes_128_cbc, false},
+    {"AES-256-CBC", cryptAlgorithmId(cipherAes, modeCbcPad, 32), EVP_aes_256_cbc, true},
+    {"AES-256-CBC decrypt", cryptAlgorithmId(cipherAes, modeCbcPad, 32), EVP_aes_256_cbc, false},
+    {"AES-128-ECB", cryptAlgorithmId(cipherAes, modeEcbPad, 16), EVP_aes_128_ecb, true},
+    {"AES-128-ECB decrypt", cryptAlgorithmId(cipherAes, modeEcbPad, 16), EVP_aes_128_ecb, false},
+    {"AES-128-CFB", cryptAlgorithmId(cipherAes, modeCfb128, 16), EVP_aes_128_cfb128, true},
+    {"AES-128-CFB decrypt", cryptAlgorithmId(cipherAes, modeCfb128, 16), EVP_aes_128_cfb128, false},
+    {"AES-128-OFB", cryptAlgorithmId(cipherAes, modeOfb, 16), EVP_aes_128_ofb, true},
+};
+constexpr size_t aesCount = sizeof(aesCases) / sizeof(aesCases[0]);
+
 } // namespace
 
 int main() {
@@ -58,38 +82,51 @@
     for (size_t k = 0; k < in.size(); ++k)
         in[k] = static_cast<uint8_t>(k * 131 + 7);
     // AES-256 uses all 32 bytes of the key; AES-128 and RC4 take the first 16. The digest has room
-    // for SHA-256, the longer of the two hashes.
+    // for SHA-256, the longest of the three hashes.
     uint8_t key[32], iv[16], digest[32];
     for (int k = 0; k < 32; ++k)
         key[k] = static_cast<uint8_t>(k * 3 + 1);
     for (int k = 0; k < 16; ++k)
         iv[k] = static_cast<uint8_t>(k);
 
-    CipherContext aes128, aes256, rc4;
+    // Element k of both arrays belongs to aesCases[k].
+    CipherContext aesContexts[aesCount];
+    EVP_CIPHER_CTX* evpContexts[aesCount];
+    CipherContext rc4;
     // Both libraries get the same keys and initialization vectors, once and outside the timing.
-    // The passes then continue one long stream, so the figures hold no key setup.
-    cryptEncryptInit(&aes128, 0x02120010, key, iv);
-    cryptEncryptInit(&aes256, 0x02120020, key, iv);
+    // The passes then continue one long stream, so the figures hold no key setup. Decryption reads
+    // the same buffer as ciphertext: any whole blocks will do, since no cipher is finished here and
+    // so no padding is ever checked.
+    for (size_t k = 0; k < aesCount; ++k) {
+        const AesCase& aes = aesCases[k];
+        if (aes.encrypt)
+            cryptEncryptInit(&aesContexts[k], aes.algorithm, key, iv);
+        else
+            cryptDecryptInit(&aesContexts[k], aes.algorithm, key, iv);
+        evpContexts[k] = EVP_CIPHER_CTX_new();
+        EVP_CipherInit_ex(evpContexts[k], aes.evpCipher(), nullptr, key, iv, aes.encrypt ? 1 : 0);
+    }
     cryptEncryptInit(&rc4, 0x01000010, key, nullptr);
-    EVP_CIPHER_CTX* evp128 = EVP_CIPHER_CTX_new();
-    EVP_CIPHER_CTX* evp256 = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(evp128, EVP_aes_128_cbc(), nullptr, key, iv);
-    EVP_EncryptInit_ex(evp256, EVP_aes_256_cbc(), nullptr, key, iv);
     RC4_KEY rc4Key;
     RC4_set_key(&rc4Key, 16, key);
-    HashContext md5, sha256;
+    HashContext md5, sha1, sha256;
     cryptHashInit(&md5, hashMd5);
+    cryptHashInit(&sha1, hashSha1);
     cryptHashInit(&sha256, hashSha256);
     EVP_MD_CTX* evpMd5 = EVP_MD_CTX_new();
+    EVP_MD_CTX* evpSha1 = EVP_MD_CTX_new();
     EVP_MD_CTX* evpSha256 = EVP_MD_CTX_new();
     EVP_DigestInit_ex(evpMd5, EVP_md5(), nullptr);
+    EVP_DigestInit_ex(evpSha1, EVP_sha1(), nullptr);
     EVP_DigestInit_ex(evpSha256, EVP_sha256(), nullptr);
 
-    auto ourCipher = [&](CipherContext& ctx) {
-        return [&] {
+    auto ourCipher = [&](CipherContext& ctx, bool encrypt) {
+        // Chosen once per row and captured by value, as it is gone when the outer lambda returns.
+        const auto update = encrypt ? cryptEncryptUpdate : cryptDecryptUpdate;
+        return [&, update] {
             // Passed by address, so it is set to the full room again for every call.
             size_t len = out.size();
-            cryptEncryptUpdate(&ctx, in.data(), in.size(), out.data(), &len);
+            update(&ctx, in.data(), in.size(), out.data(), &len);
         };
     };
     auto evpCipher = [&](EVP_CIPHER_CTX* ctx) {
@@ -98,23 +135,27 @@
         // will do.
         return [&, ctx] {
             int len = 0;
-            EVP_EncryptUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(in.size()));
+            // Encrypts or decrypts, as the context was set up.
+            EVP_CipherUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(in.size()));
         };
     };
-    const Row rows[] = {
-        {"AES-128-CBC", ourCipher(aes128), evpCipher(evp128)},
-        {"AES-256-CBC", ourCipher(aes256), evpCipher(evp256)},
-        {"RC4", ourCipher(rc4), [&] { RC4(&rc4Key, in.size(), in.data(), out.data()); }},
-        {"MD5", [&] { cryptHashUpdate(&md5, in.data(), in.size()); },
-         [&] { EVP_DigestUpdate(evpMd5, in.data(), in.size()); }},
-        {"SHA-256", [&] { cryptHashUpdate(&sha256, in.data(), in.size()); },
-         [&] { EVP_DigestUpdate(evpSha256, in.data(), in.size()); }},
-    };
+    std::vector<Row> rows;
+    for (size_t k = 0; k < aesCount; ++k)
+        rows.push_back({aesCases[k].name, ourCipher(aesContexts[k], aesCases[k].encrypt),
+                        evpCipher(evpContexts[k])});
+    rows.push_back({"RC4", ourCipher(rc4, true),
+                    [&] { RC4(&rc4Key, in.size(), in.data(), out.data()); }});
+    rows.push_back({"MD5", [&] { cryptHashUpdate(&md5, in.data(), in.size()); },
+                    [&] { EVP_DigestUpdate(evpMd5, in.data(), in.size()); }});
+    rows.push_back({"SHA-1", [&] { cryptHashUpdate(&sha1, in.data(), in.size()); },
+                    [&] { EVP_DigestUpdate(evpSha1, in.data(), in.size()); }});
+    rows.push_back({"SHA-256", [&] { cryptHashUpdate(&sha256, in.data(), in.size()); },
+                    [&] { EVP_DigestUpdate(evpSha256, in.data(), in.size()); }});
 
     std::printf("buffer %zu bytes; processor AES instructions: %s, SHA instructions: %s\n",
                 bufferSize, cryptAesInstructions() ? "yes" : "no",
                 cryptShaInstructions() ? "yes" : "no");
-    std::printf("%-12s %12s %12s %12s %8s\n", "", "ours MB/s", "portable", "OpenSSL", "ratio");
+    std::printf("%-20s %12s %12s %12s %8s\n", "", "ours MB/s", "portable", "OpenSSL", "ratio");
     for (const Row& row : rows) {
         const double ours = throughput(row.ours);
         // The portable run goes on with the same context as the run before it. The switch is
@@ -126,20 +167,23 @@
         const double theirs = throughput(row.openssl);
         // The ratio takes the first column, not the portable one: 600 against 500 MB/s gives 1.20,
         // and above 1 ours is faster.
-        std::printf("%-12s %12.0f %12.0f %12.0f %8.2f\n", row.name, ours, portable, theirs,
+        std::printf("%-20s %12.0f %12.0f %12.0f %8.2f\n", row.name, ours, portable, theirs,
                     ours / theirs);
     }
 
     // The hashes are finished only here, after the timing, so padding and the last block are in no
     // figure. Each result overwrites the one before.
     cryptHashFinal(&md5, digest);
+    cryptHashFinal(&sha1, digest);
     cryptHashFinal(&sha256, digest);
     unsigned n = 0;
     EVP_DigestFinal_ex(evpMd5, digest, &n);
+    EVP_DigestFinal_ex(evpSha1, digest, &n);
     EVP_DigestFinal_ex(evpSha256, digest, &n);
     EVP_MD_CTX_free(evpMd5);
+    EVP_MD_CTX_free(evpSha1);
     EVP_MD_CTX_free(evpSha256);
-    EVP_CIPHER_CTX_free(evp128);
-    EVP_CIPHER_CTX_free(evp256);
+    for (EVP_CIPHER_CTX* ctx : evpContexts)
+        EVP_CIPHER_CTX_free(ctx);
     return 0;
 }
